The smoothing example puts spikes into its signal but does not show how each filter copes with them. The program prints a single rms error per result over the whole signal, so spike damage and ordinary noise end up in one number. The plot lays six curves over each other, which makes the individual errors hard to read.

Please have the example print the rms error around the spikes and away from them as well as overall, and draw the error of each of the four filter results in smoothing.svg below the existing plot. The overall figures should stay as they are.

The example builds a clean wave, adds Gaussian noise with standard deviation 0.25 and adds 3.0 to every sample whose index is a multiple of 97. The spikes are there to tell the filters apart, since a median should largely ignore a lone outlier while an average spreads it over its window. The output hardly shows this. `RmsError` sums the squared differences over samples 1 to `kN` and divides by `kN`, so each result ends up as one number.

A short calculation shows how much that number hides. There are six spikes in 600 samples, at 97, 194, 291, 388, 485 and 582. For the noisy signal the expected mean squared error is 0.0625 from the noise plus 6 times 9 divided by 600, which is 0.09 from the spikes. The rms is about 0.39, which describes neither the ordinary samples nor the spiky ones. The program should print the split next to it.

I need a definition of "around a spike". The widest smoothing window in the example is 25 samples, so a centred window that contains a spike belongs to a sample at most 12 positions away. I use that as `kSpikeReach` and count a sample as near if a spike lies within 12 positions on either side. That gives 25 samples per spike and 150 in total, because even the last group, 570 to 594, ends before sample 600. The other 450 samples form the rest.

With that definition the noisy signal separates cleanly. Near the spikes the expected mean square is 0.0625 plus 54 divided by 150, which is 0.4225, so the rms is about 0.65. Elsewhere it is about 0.25, the noise level itself. These are expected values, and the seeded random noise will move the printed figures somewhat. A signal without noise gives an exact check: clean plus spikes yields 0.300 under the present code, and it will yield 0.300 overall, 0.600 near the spikes and 0.000 elsewhere.

The place where the spikes are generated and the place where they are evaluated must agree. Today the rule is the inline test `i % 97 == 0` in the loop that fills `noisy`. Repeating it in the error calculation would let the two drift apart as soon as someone changes the spacing. I therefore move the rule into a small predicate, `IsSpike`, which both the loop and the neighbourhood test use. The loop index already runs from 1 to `kN`, so the signal itself does not change.

The ends of the signal need care. Index 0 is a multiple of 97 but not a sample, so a bare modulo test over a neighbourhood would count samples 1 to 12 as lying near a spike that does not exist. `IsSpike` therefore also requires the index to lie within 1 to `kN`, which covers positions past the end too. At the edges of the first real group, sample 84 looks at 72 to 96 and counts as ordinary, while sample 85 reaches 97 and counts as near. On the other side 109 is still near and 110 is not.

The overall figure should remain exactly what it is now. I could derive it from the two partial sums, but that changes the order of the floating-point additions and could in principle change a rounded digit. Keeping a separate `sum` over all samples in the same order costs nothing here. The two group sums run alongside it, and both groups are non-empty with these constants, so neither division can hit zero.

For the printed table I keep the heading and the existing start of every row. The current rows put the label in a field that is 20 characters wide after two leading spaces, so `%-20s` followed by `%.3f` reproduces them. The two new values follow on the same line, under a line of column titles. Someone reading the text output sees one extra title line and two further numbers per row, while the first number keeps its position.

For the plot, the figure class stacks panels, so a second panel needs no new drawing code. Both panels cover samples 1 to 600 and get the same horizontal axis, which puts each error directly below the stretch of signal it comes from. The alternative is to add the errors to the present panel, but that would mean ten curves on one scale and would make the readability problem worse. The file keeps its name, and the image grows from 450 to 900 in height.

The noisy signal stays out of the error panel. All series in a panel share one vertical axis, and an error of about 3 at each spike would press the four filter errors into a thin band around zero. Its errors still appear in the printed table, where they serve as the baseline.

The four results would now need their label and colour in the upper panel, the lower panel and the table. Rather than write them out three times, I collect label, colour and vector in a local array and loop over it. The upper panel keeps its order, colours and line width of 1.6. For the error curve I take the series that `AsSeries` builds and subtract the clean value from each y, where element `i - 1` of the series belongs to sample `i`.

One limit should be understood when reading the numbers. The Chebyshev filter is probably recursive, so its response to a spike can reach beyond 12 samples, and some spike damage may fall into its "elsewhere" figure. Stretching the reach for its sake would water down the comparison for the window-based smoothers. A test should pin down the boundaries at 84, 85, 109 and 110, that samples 1 to 12 count as ordinary, and the noise-free values 0.300, 0.600 and 0.000. The comment at the top also has to describe the second panel and the three error figures.

@@ -1,10 +1,11 @@
 // Smoothing a noisy signal three ways and low-pass filtering it: a slow wave
 // with Gaussian noise and a few spikes goes through a moving average, a moving
 // median and a Savitzky-Golay filter, and through a zero-phase Chebyshev
-// low-pass filter. All four results are drawn with the clean and the noisy
-// signal in smoothing.svg, written into the directory given as the first
-// argument (default: examples/output in the build tree); the rms error of each
-// result against the clean signal is printed.
+// low-pass filter. smoothing.svg shows all four results with the clean and the
+// noisy signal, and below them the error of each result; it is written into the
+// directory given as the first argument (default: examples/output in the build
+// tree). The rms error of each result against the clean signal is printed for
+// the whole signal, for the samples around the spikes and for the rest.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,16 +20,40 @@
 namespace {
 
 constexpr int kN = 600;
+constexpr int kSpikeReach = 12;  // half the widest smoothing window (25 samples)
+
+// Index 0 and indices past the end are no samples, hence no spikes.
+bool IsSpike(int i) { return i >= 1 && i <= kN && i % 97 == 0; }
+
+// True for a spike and the kSpikeReach samples on either side of it.
+bool NearSpike(int i) {
+  for (int k = i - kSpikeReach; k <= i + kSpikeReach; ++k) {
+    if (IsSpike(k)) return true;
+  }
+  return false;
+}
 
 double Clean(int i) {
   const double t = i;
   return std::sin(2 * std::numbers::pi * t / 240) + 0.4 * std::sin(2 * std::numbers::pi * t / 75);
 }
 
-double RmsError(const dari::TVector& v) {
-  double sum = 0;
-  for (int i = 1; i <= kN; ++i) sum += (v.Elem(i) - Clean(i)) * (v.Elem(i) - Clean(i));
-  return std::sqrt(sum / kN);
+// Prints one table row: the rms error over all samples, near the spikes and elsewhere.
+void PrintErrors(const char* label, const dari::TVector& v) {
+  double sum = 0, sumNear = 0, sumRest = 0;
+  int nNear = 0;
+  for (int i = 1; i <= kN; ++i) {
+    const double sqr = (v.Elem(i) - Clean(i)) * (v.Elem(i) - Clean(i));
+    sum += sqr;
+    if (NearSpike(i)) {
+      sumNear += sqr;
+      ++nNear;
+    } else {
+      sumRest += sqr;
+    }
+  }
+  std::printf("  %-20s%.3f%14.3f%12.3f\n", label, std::sqrt(sum / kN), std::sqrt(sumNear / nNear),
+              std::sqrt(sumRest / (kN - nNear)));
 }
 
 example::Series AsSeries(const char* label, const char* color, double width, const dari::TVector& v) {
@@ -59,7 +84,7 @@
   noisy.FillRandomGauss(0.0, 0.25);
   for (int i = 1; i <= kN; ++i) {
     clean.SetVal(i, Clean(i));
-    noisy.SetVal(i, noisy.Elem(i) + Clean(i) + (i % 97 == 0 ? 3.0 : 0.0));
+    noisy.SetVal(i, noisy.Elem(i) + Clean(i) + (IsSpike(i) ? 3.0 : 0.0));
   }
 
   // Three smoothers over the whole signal, 15 or 25 samples wide.
@@ -80,25 +105,38 @@
   example::Panel plot{"Smoothing a noisy signal", "Sample", "Amplitude", {}};
   plot.series.push_back(AsSeries("noisy signal", "#c8c8c8", 1.0, noisy));
   plot.series.push_back(AsSeries("clean signal", "#000000", 1.0, clean));
-  plot.series.push_back(AsSeries("moving average 15", "#1f5fbf", 1.6, average));
-  plot.series.push_back(AsSeries("moving median 15", "#2a9d3a", 1.6, median));
-  plot.series.push_back(AsSeries("Savitzky-Golay 25", "#e08a00", 1.6, savgol));
-  plot.series.push_back(AsSeries("Chebyshev low-pass", "#d0342c", 1.6, lowpass));
+  struct Result {
+    const char* label;
+    const char* color;
+    const TVector& values;
+  };
+  const Result results[] = {{"moving average 15", "#1f5fbf", average},
+                            {"moving median 15", "#2a9d3a", median},
+                            {"Savitzky-Golay 25", "#e08a00", savgol},
+                            {"Chebyshev low-pass", "#d0342c", lowpass}};
+  // The noisy signal is left out of the error panel: its spikes would set the
+  // scale and flatten the other curves.
+  example::Panel errors{"Error against the clean signal", "Sample", "Error", {}};
+  for (const Result& r : results) {
+    plot.series.push_back(AsSeries(r.label, r.color, 1.6, r.values));
+    example::Series error = AsSeries(r.label, r.color, 1.2, r.values);
+    for (int i = 1; i <= kN; ++i) error.y[static_cast<size_t>(i - 1)] -= Clean(i);
+    errors.series.push_back(std::move(error));
+  }
   const fs::path file = outDir / "smoothing.svg";
   std::error_code ec;
   if (!outDir.empty()) fs::create_directories(outDir, ec);
   example::SvgFigure figure;
   figure.Add(std::move(plot));
+  figure.Add(std::move(errors));
   if (!figure.Write(file.string())) {
     std::fprintf(stderr, "could not write %s\n", file.string().c_str());
     return 1;
   }
   std::printf("wrote %s\n", file.string().c_str());
   std::printf("rms error against the clean signal:\n");
-  std::printf("  noisy signal        %.3f\n", RmsError(noisy));
-  std::printf("  moving average 15   %.3f\n", RmsError(average));
-  std::printf("  moving median 15    %.3f\n", RmsError(median));
-  std::printf("  Savitzky-Golay 25   %.3f\n", RmsError(savgol));
-  std::printf("  Chebyshev low-pass  %.3f\n", RmsError(lowpass));
+  std::printf("  %-20s%5s%14s%12s\n", "", "all", "near spikes", "elsewhere");
+  PrintErrors("noisy signal", noisy);
+  for (const Result& r : results) PrintErrors(r.label, r.values);
   return 0;
 }
